Trim ends with a status bar text saying what it did, but Canvas Size, Crop to Selection and Scale finish silently. They change every frame while the canvas shows only one, so a smaller canvas can cut off pixels in another frame without any hint. When one of these three changes the sprite's size, the status bar should give the old and new size for five seconds, as in "Cropped 128×128 → 46×38". After Canvas Size or Crop it should also say when part of the picture was cut off. A message the command itself brings up should not be overwritten. Trim stays as it is.

Trim is the one size command here that reports back. It takes `result.Text` from the core and shows it with `statusBar()->showMessage` for 5000 milliseconds. `CanvasSize1Click`, `CropToSelection1Click` and `Scale1Click` hand their command to `RunSpriteCommand` and end there, so none of the three handlers says anything about the outcome.

For Scale the silence is merely inconsistent. For Canvas Size and Crop to Selection it hides something, because these commands change every frame as one step while the canvas shows a single frame. A user who crops tightly round the figure in the current frame gets no hint that a sword reaching further out in another frame has lost its tip. Undo can bring it back, but only if the user notices in time.

A modal question before the cut would be the stronger warning, but I reject it. Cropping is meant to remove things, the change is one undo step, and an extra prompt would interrupt each ordinary crop. A text in the status bar, in the form Trim already uses, gives the information without getting in the way.

The wording follows Trim's pattern, which the core documents as "Trimmed 128×128 → 46×38". The three commands become "Canvas", "Cropped" and "Scaled", followed by the two sizes. The core's `SizeText` already formats a size with the multiplication sign, so I use it and do not assemble the numbers again.

To find out whether something was cut, I could work out the offset of the new canvas and compare rectangles edge by edge. That would repeat the anchor arithmetic the core owns. Instead I take `OpaqueBounds` of the document before and after the command and compare their `PixelCount`. The function covers each pixel with alpha in any layer of any frame, hidden layers included, which is the question I want answered.

The comparison is reliable for a canvas change. A lost opaque pixel lay outside the new canvas, so the old bounds reached past its edge, while the new bounds lie inside the canvas and cannot reach beyond the old ones. The count must therefore drop. If no opaque pixel is lost, the bounds only move with the picture and the count stays equal.

Take a sprite of 64×64 with two frames. The first is opaque from (10, 10) to (19, 19), and the second has one opaque pixel at (0, 0). Today, selecting the 10×10 square and cropping gives a 10×10 sprite and no text from the handler. With the new code the bounds cover 20×20, or 400 pixels, before the crop and 100 afterwards, so the text reads "Cropped 64×64 → 10×10; part of the picture was cut off". Without the pixel in the second frame the count is 100 both times, and the text ends after the sizes.

Scaling a 64×48 sprite up by 2 reports "Scaled 64×48 → 128×96" and never mentions a cut. The core refuses a scale down that would lose pixels, and the bounds change size there for a harmless reason, so comparing them would be wrong. Scale therefore passes false for the cut check and skips the measurement.

The measurement reads the pixels of all frames twice, which is not free on a large sprite. A canvas that is smaller in neither direction cannot lose anything at any anchor, so `CanvasSize1Click` asks for the check only when the new width or the new height is below the present one. A canvas that grows in one direction and shrinks in the other still gets it. Crop always asks for it. Trim probably makes a similar scan to find its rectangle, so the cost should be of a familiar order.

The old state has to be read at the right moment. `RunSpriteCommand` commits a pending stroke before it calls the command, and that stroke belongs to the picture being measured. So the size and the bounds are taken inside the callable, immediately before the core function runs, and the new ones immediately after it. This also covers the case where `RunSpriteCommand` declines to run anything: the callable is never invoked, the text stays empty and nothing is shown.

The text itself must wait until `RunSpriteCommand` returns, because showing the step comes after the command. The undo history has a memory bound, and the user is told in the status bar when a step was too large to keep or old steps were dropped. That matters more than a size. I remember the bar's message before the run, and if a different, non-empty message stands there afterwards, the size text gives way. Clearing the bar up front would be simpler, but it would lose a message even when the command then does nothing.

One small case remains with that comparison. If the same notice was already on the bar and comes up again with identical wording, it looks unchanged and the size text replaces it. The user has just had that notice in front of them, so I accept this. When the core refuses a command it throws, the exception leaves the handler before the text is shown, and the error travels the way it does now.

A command that leaves the size as it was, such as a crop with the whole canvas selected, gets no text, since "64×64 → 64×64" says nothing. The state for one run lives in a small local class, because `RunSpriteCommand` returns nothing and takes a callable that returns only the `TStepPlace`. Changing that signature would reach beyond this job. Trim keeps its own text and its own way of showing it, and shares only the named five-second duration.

Tests should pin the exact text for a growing canvas, a crop without loss and a scale. They should also crop with an opaque pixel outside the selection in a frame that is not shown, and expect the cut notice. A shrink in one direction with growth in the other is worth a case, as is a whole-canvas crop that leaves the bar's message alone. Lowering the history's `ByteLimit` so that a canvas change brings up the undo notice should show that the notice survives.

@@ -1,7 +1,8 @@
 // The Sprite menu - Canvas Size, Crop to Selection, Trim, Scale, Flip and Rotate, each one
 // undo step over every frame - and the Layer menu with the layer panel's stack buttons:
 // Move Layer Up and Down, Duplicate Layer, Merge Down, Add Layer to All Frames. The
-// operations are the core's (SpriteCommands.h, LayerStackCommands.h).
+// operations are the core's (SpriteCommands.h, LayerStackCommands.h). A command that changed the
+// sprite's size says so in the status bar, e.g. "Cropped 128×128 → 46×38".
 #include "dialogs/FormSpriteSize.h"
 #include "editor/core/LayerStackCommands.h"
 #include "editor/core/SpriteCommands.h"
@@ -60,6 +61,54 @@
 constexpr std::array<TAnchor, 9> AnchorsInRows = {TAnchor::NorthWest, TAnchor::North,  TAnchor::NorthEast,
                                                   TAnchor::West,      TAnchor::Centre, TAnchor::East,
                                                   TAnchor::SouthWest, TAnchor::South,  TAnchor::SouthEast};
+
+// How long the status bar shows what a command made of the sprite's size, in milliseconds.
+constexpr int SizeTextTime = 5000;
+
+// What one command made of the sprite's size, worded like Trim's own text: "Scaled 64×48 → 128×96".
+// The canvas shows one frame while the command changes all of them, so the text also tells when
+// opaque pixels were lost in any frame. Made before RunSpriteCommand; Run is called inside it and
+// Show after it.
+class TSizeReport {
+public:
+  TSizeReport(const TEditorStuff &ed, QStatusBar *bar)
+      : ed_(ed), bar_(bar), messageBefore_(bar->currentMessage()) {}
+
+  // Runs the command and words what it did; no text when the size stayed the same. mayCut: the new
+  // canvas may leave out part of the old one, so the picture is measured before and after, which
+  // reads the pixels of every frame.
+  TStepPlace Run(const QString &verb, bool mayCut, const std::function<TStepPlace()> &command) {
+    const int width = ed_.Width();
+    const int height = ed_.Height();
+    const TRect picture = mayCut ? OpaqueBounds(*ed_.Document) : TRect{};
+    TStepPlace place = command();
+    if (ed_.Width() == width && ed_.Height() == height)
+      return place;
+    text_ = QStringLiteral("%1 %2 \u2192 %3")
+                .arg(verb, QString::fromStdString(SizeText(width, height)),
+                     QString::fromStdString(SizeText(ed_.Width(), ed_.Height())));
+    // A lost pixel lay outside the new canvas, so the bounds reached past its edge and are smaller
+    // now; with none lost they have only moved.
+    if (mayCut && OpaqueBounds(*ed_.Document).PixelCount() < picture.PixelCount())
+      text_ += QStringLiteral("; part of the picture was cut off");
+    return place;
+  }
+
+  // Shows the text, unless there is none or the command brought up a message of its own (the undo
+  // history's notice that steps were dropped), which matters more.
+  void Show() const {
+    const QString now = bar_->currentMessage();
+    const bool ownMessage = !now.isEmpty() && now != messageBefore_;
+    if (!text_.isEmpty() && !ownMessage)
+      bar_->showMessage(text_, SizeTextTime);
+  }
+
+private:
+  const TEditorStuff &ed_;
+  QStatusBar *bar_;
+  QString messageBefore_;
+  QString text_;
+};
 
 } // namespace
 
@@ -180,16 +229,27 @@
   const TAnchor anchor = AnchorsInRows[static_cast<size_t>(std::clamp(dialog.AnchorIndex(), 0, 8))];
   const int w = dialog.WidthEdit->value();
   const int h = dialog.HeightEdit->value();
-  // The lambda captures by reference, which holds because RunSpriteCommand calls it before this
-  // method returns; w, h and anchor are read while the dialog is still alive.
-  RunSpriteCommand([&] { return ChangeCanvasSize(Ed, w, h, anchor); });
+  // A canvas that is smaller in neither direction keeps the whole picture at any anchor.
+  const bool mayCut = w < Ed.Width() || h < Ed.Height();
+  TSizeReport report(Ed, statusBar());
+  // The lambdas capture by reference, which holds because RunSpriteCommand calls them before this
+  // method returns.
+  RunSpriteCommand([&] {
+    return report.Run(QStringLiteral("Canvas"), mayCut,
+                      [&] { return ChangeCanvasSize(Ed, w, h, anchor); });
+  });
+  report.Show();
 }
 
 void TFrmMain::CropToSelection1Click() {
   if (!Ed.HasSelection())
     return;
   // Document, frame and busy state are checked inside RunSpriteCommand.
-  RunSpriteCommand([this] { return CropToSelection(Ed); });
+  TSizeReport report(Ed, statusBar());
+  RunSpriteCommand([&] {
+    return report.Run(QStringLiteral("Cropped"), true, [&] { return CropToSelection(Ed); });
+  });
+  report.Show();
 }
 
 // Not run through RunSpriteCommand: a trim may leave no undo step, in which case only the status
@@ -202,7 +262,7 @@
   const TTrimResult result = TrimSprite(Ed);
   if (result.Place)
     ShowCommandStep(*result.Place);
-  statusBar()->showMessage(QString::fromStdString(result.Text), 5000);
+  statusBar()->showMessage(QString::fromStdString(result.Text), SizeTextTime);
 }
 
 void TFrmMain::Scale1Click() {
@@ -214,7 +274,12 @@
   // Read before the command so it does not depend on the dialog.
   const bool up = dialog.Up();
   const int factor = dialog.Factor();
-  RunSpriteCommand([&] { return ScaleSprite(Ed, up, factor); });
+  TSizeReport report(Ed, statusBar());
+  // Never a cut: a scale down that would lose pixels is refused by the core.
+  RunSpriteCommand([&] {
+    return report.Run(QStringLiteral("Scaled"), false, [&] { return ScaleSprite(Ed, up, factor); });
+  });
+  report.Show();
 }
 
 void TFrmMain::FlipHorizontal1Click() {
